In the icon/cursor compiler dialog, a page's hot spot appears beside the preview only as two numbers, so users cannot see which pixel of the picture it is. The double click that sets it is also too coarse for a 256-pixel page, which is shown at half size: only even pixel positions can be chosen.

Once a page has been given a hot spot, the preview should mark that pixel, including during animation. It should also be possible to move the hot spot one pixel at a time with Alt and the arrow keys, stopping at the picture's edges, and the dialog should mention these keys.

Today `showFrame` does two unconnected things with a page. It hands the picture to `m_preview->showPage`, and it writes the delay and the hot spot into `m_pageFacts` as text. The picture carries no trace of the hot spot, so after a double click the user has to match a pair of numbers against an enlarged picture by eye. For a cursor this is the setting that most needs to be seen, because one pixel off the tip of an arrow is a real mistake.

The second weakness is the arithmetic in `mouseDoubleClickEvent`. It maps a position on the displayed pixmap back to a source pixel. For a 16-pixel page shown at 128, a click at x 39 gives (39 - 2) * 16 / 128 = 4, and eight neighbouring positions share each source pixel. For a 256-pixel page shown at 128, the same click gives (39 - 2) * 256 / 128 = 74, the next position gives 76, and 75 cannot be hit at all. The largest side an icon page may have is 256, so this is an ordinary size and not a curiosity.

Both needs belong together: a step of one pixel is of little use if the result cannot be seen, and a mark invites the user to correct it. I want the mark first and the fine movement on top of it.

For the mark, the obvious place is inside `IconPreview::showPage`, but that function takes only an `image::ImagePage`, while the hot spot the user sets lives in `tools::IconPage`. An `ImagePage` has hot spot fields of its own, but they hold what the reader found in the file, so drawing those would show the wrong value after a change. Changing the signature means changing the class declaration, which I do not need. `showFrame` already has both objects in hand, so it can show the picture and then let a small local function, `markHotSpot`, draw on the pixmap the label holds.

`markHotSpot` converts the source pixel to its cell on the displayed pixmap with the same proportion the double click uses, in the other direction. For a hot spot of 4,7 on a 16-pixel page shown at 128, the cell starts at 32,56 and is 8 wide and 8 high. The function outlines the cell with a white rectangle and puts a black one around that. Two colours keep the mark visible on light and dark pictures, and drawing outside the cell leaves the chosen pixel's own colour in view.

On a shrunk page a cell can round to a width of zero: pixel 0 of a 200-pixel page shown at 128 runs from 0 to 0. I therefore give each cell a minimum of one pixel, and the two outlines around it make a mark of five by five, which is still easy to find. At a corner of the picture the painter clips the outer sides, and the two inner sides remain. The pixmap keeps its size, so the mapping of later double clicks is unaffected.

I draw the mark only when `hotSpotSet` is true. Otherwise a plain icon with the default 0,0 would show a mark in its corner that nobody asked for. `setHotSpotAt` probably sets that flag, since the declaration says the value is listed once the user gave one, but that still has to be checked. A row that stands for a whole multi-page source has one hot spot for pictures of possibly different sizes, so it can lie outside a smaller one. In that case `markHotSpot` draws nothing, because a mark at the edge would name a pixel that is not the hot spot.

Because playback goes through `showFrame` as well, the mark appears on each animated frame whose row has a hot spot. No separate handling is needed for it.

For the movement I considered arrow keys on a focusable preview. That adds a stop to the tab order, and a label gives no sign that it has the focus. Alt with an arrow key as a dialog-wide `QShortcut` avoids both problems and works while the page list still has the focus, which is where the user is after picking a page. Plain arrows have to stay with the list, and Ctrl with an arrow already moves by words in a text field such as the output path.

A step starts from the hot spot of the current row, since that is the page the preview shows, and it is clamped to that picture's width and height. With a hot spot of 200,33 on a 256-pixel page, Alt+Right gives 201,33, a value the double click cannot produce. At 255,33 the same key changes nothing, and the handler returns before it calls the compiler, so the page list is not rebuilt for no reason. From the default 0,0 of an untouched page, Alt+Right gives 1,0.

To apply the value I call `previewDoubleClicked`, because it already picks the selected rows, falls back to the current row when nothing is selected, and refreshes the list when the compiler reports a change. Its comment says the coordinates come from `IconPreview`, which stops being the whole truth, so it has to mention the keys. When several pages are selected they all receive the same position, exactly as they do for a double click. If one of them is smaller than the current page, whether the compiler refuses the position is a matter for `setHotSpotAt`, and it is worth a check.

The clamping needs the size of the picture on show, which means finding the row's first frame. `showCurrentPage` has a loop for that, so I move the search into `firstFrameOf` and use it in both places. For a row without a frame it answers `nullopt`, which leaves the preview as it is, just as the loop does, and also covers the case of no current row for the keys. During play the picture belongs to whichever frame is up and not to the current row, so the keys do nothing until the animation stops.

One limit of the half-size display remains and is acceptable. Pixels 200 and 201 both fall on displayed column 100, so the mark does not move between them. The numbers in `m_pageFacts` do change, so the user still sees the step. Nothing on the dialog would reveal the keys, so a short label below those numbers names them.

A test should set a hot spot of 4,7 on a 16-pixel page and find white at 31,60 and black at 30,60 in the preview's pixmap, and it should find the pixmap unmarked before that. It should send Alt+Right on a 256-pixel page and expect an odd x, then repeat it at x 255 and expect no change. A last case should send the keys during play and expect every page's hot spot to stay put.

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "image/image_document.h"
 #include "shell/qt/qt_path.h"
@@ -49,6 +51,39 @@
     }
     row->addStretch();
     return row;
+}
+
+// The first frame made from a page row, which is the picture the preview shows for that row. A
+// negative row, or one that gives no picture, has none.
+std::optional<tools::IconFrame> firstFrameOf(const tools::IconCompiler& compiler, int row) {
+    const std::vector<tools::IconFrame> frames = compiler.frames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [row](const tools::IconFrame& f) { return f.row == row; });
+    if (found == frames.end()) return std::nullopt;
+    return *found;
+}
+
+// Outlines source pixel x, y of `picture` on the pixmap the preview shows of it. The outline is
+// white with black around it, so it stands out on light and dark pictures, and it runs outside
+// the pixel, whose own colour stays in view.
+void markHotSpot(QLabel& preview, const image::Bitmap32& picture, int x, int y) {
+    // One hot spot serves all pages of a multi-page row and may lie outside the smaller ones.
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+    QPixmap shown = preview.pixmap();
+    const int left = x * shown.width() / picture.width();
+    const int top = y * shown.height() / picture.height();
+    const int right = (x + 1) * shown.width() / picture.width();
+    const int bottom = (y + 1) * shown.height() / picture.height();
+    // On a shrunk page a source pixel can round to nothing; it is marked as one shown pixel.
+    const QRect cell(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    QPainter painter(&shown);
+    // drawRect reaches one pixel past the rectangle's width and height.
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.end();
+    preview.setPixmap(shown);
 }
 
 // The page's pixels with their opacity, as Qt draws them.
@@ -105,7 +140,8 @@
 
 // Maps the click back to the page's own pixels through the pixmap's displayed size, so shrunk and
 // enlarged previews both work. For a 16-pixel page shown at 128, centred at offset 2, a click at x
-// 39 gives (39 - 2) * 16 / 128 = 4.
+// 39 gives (39 - 2) * 16 / 128 = 4. For a 256-pixel page shrunk to 128 the same click gives 74, and
+// odd pixels cannot be hit; the dialog's Alt+arrow keys reach those.
 void IconPreview::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_imageSize.isEmpty()) return;
     const QSize shown = pixmap().size();
@@ -173,7 +209,11 @@
     middle->addWidget(m_preview);
     m_pageFacts = new QLabel(this);
     m_pageFacts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    middle->addWidget(m_pageFacts);
+    auto* facts = new QVBoxLayout;
+    facts->addWidget(m_pageFacts, 1);
+    // No button stands for these keys, so a label names them.
+    facts->addWidget(new QLabel(tr("Alt+arrow keys move\nthe hot spot by a pixel"), this));
+    middle->addLayout(facts);
     auto* buttons = new QGridLayout;
     // Creates each button, connects it to its slot, places it in the button grid and returns it
     // for the ones that need more setup.
@@ -242,6 +282,37 @@
     });
     connect(m_preview, &IconPreview::pixelDoubleClicked, this,
             &IconCompilerDialog::previewDoubleClicked);
+    // Alt with an arrow key moves the hot spot by one source pixel, starting from the hot spot of
+    // the current page and stopping at the edges of its picture.
+    auto nudge = [this](int dx, int dy) {
+        // During play the preview shows the animation's frames, not the current page.
+        if (animating()) return;
+        const int row = m_pages->indexOfTopLevelItem(m_pages->currentItem());
+        const auto frame = firstFrameOf(m_compiler, row);
+        if (!frame) return;
+        const tools::IconPage& page = m_compiler.pages()[static_cast<std::size_t>(row)];
+        const tools::IconSource& source =
+            m_compiler.sources()[static_cast<std::size_t>(frame->source)];
+        const image::Bitmap32& picture = source.page(frame->page).bitmap;
+        if (picture.isEmpty()) return;
+        const int x = std::clamp(page.hotSpotX + dx, 0, picture.width() - 1);
+        const int y = std::clamp(page.hotSpotY + dy, 0, picture.height() - 1);
+        if (x == page.hotSpotX && y == page.hotSpotY) return;
+        previewDoubleClicked(x, y);
+    };
+    struct Step {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{Qt::Key_Left, -1, 0},
+                          {Qt::Key_Right, 1, 0},
+                          {Qt::Key_Up, 0, -1},
+                          {Qt::Key_Down, 0, 1}};
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [nudge, step] { nudge(step.dx, step.dy); });
+    }
     connect(&m_timer, &QTimer::timeout, this, &IconCompilerDialog::nextFrame);
     // finished fires on accept and reject alike, so closing always stops the timer.
     connect(this, &QDialog::finished, this, &IconCompilerDialog::stopAnimation);
@@ -323,12 +394,7 @@
         m_pageFacts->clear();
         return;
     }
-    for (const tools::IconFrame& f : m_compiler.frames()) {
-        if (f.row == row) {
-            showFrame(f);
-            return;
-        }
-    }
+    if (const auto frame = firstFrameOf(m_compiler, row)) showFrame(*frame);
 }
 
 // The frame names a page row for the delay and hot-spot facts, and a source with one of its pages
@@ -336,7 +402,10 @@
 void IconCompilerDialog::showFrame(const tools::IconFrame& frame) {
     const tools::IconPage& page = m_compiler.pages()[static_cast<std::size_t>(frame.row)];
     const tools::IconSource& source = m_compiler.sources()[static_cast<std::size_t>(frame.source)];
-    m_preview->showPage(&source.page(frame.page));
+    const image::ImagePage& picture = source.page(frame.page);
+    m_preview->showPage(&picture);
+    // A page never given a hot spot stays unmarked; its 0,0 is only the default.
+    if (page.hotSpotSet) markHotSpot(*m_preview, picture.bitmap, page.hotSpotX, page.hotSpotY);
     m_pageFacts->setText(
         tr("Delay: %1\nHot Spot: %2,%3").arg(page.delay).arg(page.hotSpotX).arg(page.hotSpotY));
 }
@@ -415,8 +484,8 @@
     if (was) showCurrentPage();
 }
 
-// x and y are source-page pixels from IconPreview; with nothing selected, only the current row
-// gets the hot spot.
+// x and y are source-page pixels, from a double click on IconPreview or an Alt+arrow step; with
+// nothing selected, only the current row gets the hot spot.
 void IconCompilerDialog::previewDoubleClicked(int x, int y) {
     std::vector<std::int32_t> rows = selectedPages();
     const int current = m_pages->indexOfTopLevelItem(m_pages->currentItem());
